The test for editing loaded values beyond a field's range has no band gain or bass phase loaded below the range, and it makes only one edit per case. An edit that starts from the stored number at the low end would go unnoticed, as would a second edit that moves the linked partner by a stale step. Please cover band gain and bass phase below their ranges. Also cover two edits in a row for strip gain, band gain, bass phase and delay, and a delay partner that reaches 0. The existing cases must stay as they are.

The comment at the top promises that an edit of a value beyond its field's range starts from what the field shows. "Beyond" has two directions, and a user seldom stops after one edit. The strip gain rows at the head of the table load 700 and commit either nothing or one text. `commit` matches that: it focuses the field, types one text over it and presses Return once, so a case cannot express a second edit.

The low end matters because the partner in a link group moves by the difference between the old and the new value. A band gain of 400 is below -12 dB, which is raw 480, so the field shows -12.0. Typing -11.0 gives raw 490 for the edited channel whichever way the code counts. Only the partner tells the difference: it starts at 600 and must end at 610, a step of 10 from the shown 480. Counted from the stored 400, the step would be 90 and the partner would land on 690.

Bass phase works the same way with other numbers. The raw value is shown as (raw - 20) x 2 degrees, so a loaded 10 shows as 0 degrees. Typing 10 gives raw 25, and a partner at 150 goes to 155. The unchanged commits belong here too: 400 and 10 have to stay in the model as they were loaded, with no write sent, just as the strip gain of 700 does.

The second gap is the follow-up edit. The strip keeps `gainDelta` and `phaseDelta`, and a delay row keeps `lastDelta`, so these controls hold state between edits. If such a value went stale after the first edit, every single-edit case would still pass. With a strip gain of 700, shown as 600, typing -1.0 and then -2.0 takes the edited channel to 590 and then 580. The partner goes from 500 to 490 and then 480. If the second step were still measured from 600, it would be 20 and the partner would end at 470.

An edit that goes back is just as telling. A band gain of 800 is shown as 720. After 11.0 and then 12.0 the edited band stands at 720 and the partner is back at its original 600. A stale start of 720 would make the second step zero and leave the partner at 590. The same pair at the low end, -11.0 then -12.0 from a loaded 400, ends at 480 and 600. That also pins that returning to the end of the range stores the end itself, not the number that was loaded.

Delay has one more edge. Rows of one delay group move together, held within 0..960. A loaded 1200 shows as 960, so typing 0 ms is a step of -960, and a partner at 300 has to stop at 0. Going on to 1 ms sets the edited channel to 48, and the partner moves up from 0 by the same 48. Typing 19 and then 18 ms stays clear of the limit and ends at 864 and 204.

To express two edits I let the typed text hold several parts separated by " then ". `commit` splits it and runs the existing focus, type and Return sequence for each part. That sequence moves unchanged into `commitOnce`. The separator reads naturally in a row, and none of the texts typed into these numeric fields needs it. An empty text splits into one empty part, so it remains one commit of what the field shows.

Another column for the second text would be more explicit, but every row would have to fill it, including the many that make one edit. A separate test for follow-up edits would have to repeat the scene set-up and the way to each field. Keeping the sequence inside `commit` means the code that finds a field does not change, and the final checks of the model, the processor and the number of questions apply to the new rows as well.

A failing check inside `commitOnce` returns only from that function. Without care, the loop would go on typing the second text into a field that never got the focus, and the log would fill with follow-on failures. I therefore stop the loop once `QTest::currentTestFailed()` is true. Between the two commits the field loses the focus, which `commitOnce` already verifies, so the second round begins with a fresh focus and a fresh selection of the whole text.

I leave the mixer level with its single edit, because those rows have no partner and a stale step would have nothing to move. The comment at the top should mention both directions and the follow-up edit, and the table needs a line that explains the separator. No product code is involved. The expected numbers follow from the units and limits above, so a failure in one of the new rows would point to a wrong starting value or a wrong limit.

@@ -1,7 +1,8 @@
 // Values that arrive with a load of the model, in the main window against the simulated processor:
-// an edit of a value beyond its field's range starts from what the field shows, a load asks its
-// one data-error question whichever window shows the value and never about a value at the end of
-// its range, and an open delay dialog follows a read-out.
+// an edit of a value beyond its field's range, above or below it, starts from what the field shows
+// and the next edit from what the first one left, a load asks its one data-error question whichever
+// window shows the value and never about a value at the end of its range, and an open delay dialog
+// follows a read-out.
 
 #include "delay/newdelaydlg.h"
 #include "delay/singledelayform.h"
@@ -273,8 +274,10 @@
     QLabel *sceneLabel() const;
     void connectAndReadOut();
     void letWorkerIdle();
+    // Commits each of the texts that " then " separates, one after the other.
+    void commit(NumSpin *field, const QString &typed);
     // Gives the field the focus, types over it (or leaves its text) and commits with Return.
-    void commit(NumSpin *field, const QString &typed);
+    void commitOnce(NumSpin *field, const QString &typed);
     int openDelayDialog(std::function<void(NewDelayDlg *)> act);
 
     GatedLinkClock *clock = nullptr;
@@ -367,6 +370,17 @@
 
 void TestLoadedValues::commit(NumSpin *field, const QString &typed)
 {
+    // An empty text is one commit too, of what the field shows.
+    const QStringList texts = typed.split(QStringLiteral(" then "));
+    for (const QString &text : texts) {
+        commitOnce(field, text);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestLoadedValues::commitOnce(NumSpin *field, const QString &typed)
+{
     QVERIFY(field);
     // A question closed before leaves no window active.
     field->window()->activateWindow();
@@ -404,6 +418,7 @@
     QTest::addColumn<int>("partnerAfter");
 
     // An empty text commits what the field shows: nothing may change, nothing may be sent.
+    // " then " separates two edits, the second of which starts from what the first one left.
     QTest::newRow("strip gain 700 muted, unchanged") << Field::StripGain << 700 << 500 << true
                                                      << "" << 700 << 500;
     QTest::newRow("strip gain 700, typed -1.0") << Field::StripGain << 700 << 500 << true
@@ -428,6 +443,34 @@
                                               << 150 << -1;
     QTest::newRow("mix level 150, typed 90") << Field::MixLevel << 150 << -1 << false << "90"
                                              << 90 << -1;
+
+    // Below its range a value shows as the low end, and the edit starts from there.
+    QTest::newRow("band gain 400, unchanged")
+        << Field::BandGain << 400 << 600 << false << "" << 400 << 600;
+    QTest::newRow("band gain 400, typed -11.0")
+        << Field::BandGain << 400 << 600 << false << "-11.0" << 490 << 610;
+    QTest::newRow("bass phase 10, unchanged")
+        << Field::BassPhase << 10 << 150 << false << "" << 10 << 150;
+    QTest::newRow("bass phase 10, typed 10")
+        << Field::BassPhase << 10 << 150 << false << "10" << 25 << 155;
+
+    // The second of two edits moves the partner by its own step alone.
+    QTest::newRow("strip gain 700, typed -1.0 then -2.0")
+        << Field::StripGain << 700 << 500 << true << "-1.0 then -2.0" << 580 << 480;
+    QTest::newRow("band gain 800, typed 11.0 then 12.0")
+        << Field::BandGain << 800 << 600 << false << "11.0 then 12.0" << 720 << 600;
+    QTest::newRow("band gain 400, typed -11.0 then -12.0")
+        << Field::BandGain << 400 << 600 << false << "-11.0 then -12.0" << 480 << 600;
+    QTest::newRow("bass phase 250, typed 350 then 340")
+        << Field::BassPhase << 250 << 150 << false << "350 then 340" << 190 << 140;
+    QTest::newRow("delay 1200, typed 19 ms then 18 ms")
+        << Field::Delay << 1200 << 300 << false << "19 then 18" << 864 << 204;
+
+    // A delay partner stops at 0 and moves up from there.
+    QTest::newRow("delay 1200, typed 0 ms")
+        << Field::Delay << 1200 << 300 << false << "0" << 0 << 0;
+    QTest::newRow("delay 1200, typed 0 ms then 1 ms")
+        << Field::Delay << 1200 << 300 << false << "0 then 1" << 48 << 48;
 }
 
 void TestLoadedValues::editsStartFromTheShownValue()
